Some cube corpus checks can pass on a load that went wrong. The walk over every cube file silently skips a file that no format claims, looks only at the grid size when a record also has a shaper table, tests only the red channel for NaN, and treats an error raised while evaluating a loaded record as an acceptable load failure. The write and reread test never confirms that the reread record has a grid of the source's size. Please make these tests catch such faults, so that a green run says something about the records themselves.

The walk promises that each cube file either loads or fails with a message, but its present logic has a third outcome. It calls LoadLut with detection, and LoadLut does not raise for a file that no format claims: it returns and leaves FormatIndex at -1. The condition lut.FormatIndex >= 0 is then false, so the file is neither counted nor checked, and the test moves on. A regression in detection that stops recognising a few files would go unnoticed as long as more than five others still load.

The smallest cure is LoadLutFile, which is the same detecting load except that it raises when no format claims the file. An unclaimed file then arrives in the catch block, where the non-empty message check applies to it like any other failure. I considered asserting FormatIndex >= 0 straight after LoadLut, but that would demand that every cube file in the corpus is recognised. The test has never required that, and a corpus may well hold deliberately damaged files.

The second gap is the size check. The table flag is true only for Kind lk1D, so a record of kind lk1DAnd3D is checked on Size3D alone. Take a record with a shaper whose Size1D is 0 and whose Size3D is 33. Today table is false, 33 lies between 1 and 100, and the record passes although its shaper has no entries. With the new checks, HasTable() is true for that kind, so Size1D must be at least 1 and the value 0 fails, while the grid size 33 is still accepted.

I keep the grid check on the condition Kind != lk1D rather than switching to HasGrid(). The two differ for a record of kind lkNone, which today must have a Size3D of at least 1 and would escape the check under HasGrid(). Sharpening the shaper case must not loosen that one. The bounds also stay the same: TLUT::MaxTableEntries for a table and 100 for a grid.

The third gap is the evaluation. The walk evaluates the record at 0.5 on all channels but looks only at out.R. If the result is R 0.5, G NaN and B 0.5, the present check sees 0.5 and passes. Testing all three channels makes the same result fail on G. I leave the input at 0.5 and test for NaN rather than for any non-finite value, because the purpose is to complete the existing check, not to set a new rule about which values a corpus file may hold.

The fourth problem is the extent of the try block. It encloses the size checks and the call to Evaluate as well as the load, so an exception from Evaluate ends up in the same catch as a refused file and passes if its message is not empty. At that point the file has already been counted as loaded, which makes the result contradictory. Only the load belongs inside the try. After a failure the loop continues with the next file, and the record checks run outside the try, where an exception fails the test.

Since these checks describe any record that a load returns, I put them in one helper, ExpectSoundRecord, next to the other helpers of the test. It takes the record and a path to print, so a failure still names its file. It also expects a FormatIndex of at least 0. After LoadLutFile that should always hold, because the index is set once a load has succeeded, but it matters for callers that use LoadLut.

The test of known 3D files is one such caller. It compares lut.FormatIndex with IndexOfFormat("Cube 3D"), and IndexOfFormat returns -1 for an unknown name. For an unclaimed file and a renamed format, that comparison would be -1 against -1 and would pass, leaving only the kind and size checks to notice. Calling the helper there rules out that agreement and also covers evaluation for these files.

The write and reread test has a similar blind spot. Its loops visit indices 0 and 1 on each axis, but nothing confirms the size of the reread grid. GetNode returns 0.0 for a node that was never stored, so a missing grid could look right wherever the source value is zero, and extra nodes in a larger grid would never be visited. I check that the reread record has a grid, and I assert that its Size3D equals the source's before any node is compared. The size check has to be an assertion, because node comparisons between grids of different sizes would only bury the real cause.

No production code needs to change, and the expectations follow from what the loader and the record type already promise. The count of loaded files should stay as it is, since LoadLutFile accepts the same files that LoadLut claims, so the requirement of more than five loads keeps its meaning. The shared corpus may still hold an odd file, so running the walk against it is worth doing before relying on the shaper and channel checks. Where the folder is absent, the tests should skip as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "formats/FormatToolkit.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,26 @@
 std::string CorpusFile(const std::string& relative) {
   std::string dir = test::CorpusDir();
   return dir.empty() ? std::string() : dir + "/" + relative;
+}
+
+// What every record that a load returned must satisfy, whatever its file; path names the file in
+// a failure.
+void ExpectSoundRecord(const TLUT& lut, const std::string& path) {
+  EXPECT_GE(lut.FormatIndex, 0) << path;
+  // A table is checked whether it stands alone or as the shaper before a grid.
+  if (lut.HasTable()) {
+    EXPECT_GE(lut.Size1D, 1) << path;
+    EXPECT_LE(lut.Size1D, TLUT::MaxTableEntries) << path;
+  }
+  // Every kind but a table alone needs a grid, so a record of kind lkNone does not slip through.
+  if (lut.Kind != lk1D) {
+    EXPECT_GE(lut.Size3D, 1) << path;
+    EXPECT_LE(lut.Size3D, 100) << path;
+  }
+  const TRGB out = lut.Evaluate({0.5, 0.5, 0.5});
+  EXPECT_FALSE(std::isnan(out.R)) << path;
+  EXPECT_FALSE(std::isnan(out.G)) << path;
+  EXPECT_FALSE(std::isnan(out.B)) << path;
 }
 
 // Expands to a bare if statement, so it is used on its own line at the top of a test, where
@@ -41,6 +62,7 @@
     EXPECT_EQ(lut.FormatIndex, IndexOfFormat("Cube 3D")) << c.Path;
     EXPECT_EQ(lut.Kind, lk3D) << c.Path;
     EXPECT_EQ(lut.Size3D, c.Size) << c.Path;
+    ExpectSoundRecord(lut, c.Path);
   }
 }
 
@@ -50,26 +72,20 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(test::CorpusDir())) {
     // Extensions are compared exactly, so only files ending in ".cube" are read.
     if (entry.path().extension() != ".cube") continue;
+    const std::string path = entry.path().string();
     TLUT lut;
+    // Only the load may raise; an exception from the checks below fails the test.
     try {
-      LoadLut(entry.path().string(), lut, -1);
-      // A load that returns with a negative FormatIndex is counted neither as loaded nor as
-      // failed.
-      if (lut.FormatIndex >= 0) {
-        ++loaded;
-        // A record of kind lk1D is checked on its table size up to TLUT::MaxTableEntries; any
-        // other kind is checked on its grid size, from 1 to 100.
-        const bool table = lut.Kind == lk1D;
-        EXPECT_GE(table ? lut.Size1D : lut.Size3D, 1) << entry.path();
-        EXPECT_LE(table ? lut.Size1D : lut.Size3D, table ? TLUT::MaxTableEntries : 100)
-            << entry.path();
-        TRGB out = lut.Evaluate({0.5, 0.5, 0.5});
-        EXPECT_FALSE(std::isnan(out.R)) << entry.path();
-      }
+      // Unlike LoadLut, this raises for a file that no format claims, so such a file must have
+      // a message too.
+      LoadLutFile(path, lut);
     } catch (const std::exception& e) {
       // Any std::exception passes, as long as its message is not empty.
-      EXPECT_GT(std::string(e.what()).size(), 0u) << entry.path();
+      EXPECT_GT(std::string(e.what()).size(), 0u) << path;
+      continue;
     }
+    ++loaded;
+    ExpectSoundRecord(lut, path);
   }
   // More than five files must actually load, so that a walk where every file fails does not pass.
   EXPECT_GT(loaded, 5);
@@ -92,6 +108,10 @@
   ASSERT_NE(davinci, OutputProfiles().end());
   SaveLut(out, lut, **davinci, -1);
   LoadLut(out, again, -1);
+  ExpectSoundRecord(again, out);
+  EXPECT_TRUE(again.HasGrid());
+  // GetNode gives 0.0 for a node never stored, so the sizes must agree before nodes are compared.
+  ASSERT_EQ(again.Size3D, lut.Size3D);
   for (int r = 0; r < 2; ++r)
     for (int g = 0; g < 2; ++g)
       for (int b = 0; b < 2; ++b) {
